The failure-report hook tests collect reports through a recording hook, so nothing verifies the hook that is in force by default, the one that prints reports on standard error. A mistake there would either hide a plug-in's failures from its users or print failures that should stay quiet, and the tests would still pass.

Cover the default hook in fresh processes: a failure before any call is printed; a failure inside a call is not printed when the first call leaves the flag unset, while one outside calls still is; and a failure in a first call that sets the flag is printed. When a scenario fails, its message should include the child's standard error.

The scenarios here run in a child process, because the hook is installed once per process, on the first call. The child reports its own findings on standard output, and the parent reads them from a pipe. That works for anything the child can observe from inside, such as the reports that `record_report` pushes into `g_reports`.

What it does not cover is the default hook. The header that declares the hooks says that the default one prints the report on standard error. In `run_in_fresh_process` the child redirects `STDOUT_FILENO` only, so whatever it writes to standard error goes wherever the parent's standard error goes. The parent never holds that text and has nothing to compare.

The gap matters because the default hook is what a plug-in's user probably meets in practice, while `record_report` exists only in this test. If the installed hook passed reports on to a recording hook correctly but mishandled the default one, a user would lose failure messages or see unwanted ones, and the checks based on `g_reports` would not notice.

Take a scenario that leaves the default hook in force and raises a failure outside any call. Under the present lines, if the report is lost, the child still exits with 0, `r.output` is empty, and the test passes. If the report is printed, the result is exactly the same, apart from some text on the terminal. The two outcomes cannot be told apart from `ChildResult`, which holds a status and one string.

So I give the child's standard error a pipe of its own and store it in a second string, `errors`. Merging both streams into the existing pipe would be shorter, but then a text that the child writes in a "failed:" line could be mistaken for a printed report. With two strings, a match in `errors` means that the text really went to standard error.

An alternative is to redirect standard error inside the child, to a temporary file, and read it back between steps. That would keep every check in the scenario, but it puts descriptor juggling into a process that runs during static initialisation. The parent already does the redirection for standard output, so doing the same for standard error fits better. It also lets the parent show that text when the child crashes and cannot report on itself.

The expectation belongs beside the scenario it describes. `NamedScenario` therefore gets two optional texts: `printed`, which has to appear on standard error, and `unprinted`, which must not. Both default to null, so the existing entries in `kScenarios` keep their two-value form and gain no expectation. The parent compares after its checks of the exit status, and it uses substring searches, since the exact wording around the text is the default hook's own business.

Because the search is for a substring, the texts need some care. The existing macro fails with "inside", a word that could easily occur in the wording a hook adds around a report. I use two longer texts, "raised by the macro itself" and "raised outside of calls". Neither contains the other, so finding one says nothing about the other.

Three scenarios cover the cases. `default_hook_before_any_call` makes no call at all, so the report goes through the hook as the process starts with it. `default_hook_quiet_in_calls` makes its first call with the flag unset and then fails outside a call. `default_hook_shown_when_asked` makes its first call with the flag set. The two that make a call also check that the reply carries the failure's text; otherwise, silence on standard error could simply mean that the macro did not fail.

For the quiet scenario with a correct hook, `errors` contains "raised outside of calls" and not "raised by the macro itself", so both expectations hold. If the hook printed failures inside calls despite the unset flag, `errors` would contain both texts and the `unprinted` expectation would fail. If it swallowed everything, the `printed` expectation would fail even though the child exits with 0. The first expectation also protects the second, because an empty `errors` cannot pass.

Reading two pipes brings a risk that one pipe does not have. If the parent read standard output to its end first, a child that filled the standard error pipe would block on its write, standard output would stay open, and both processes would wait forever. The reports are short, but a crash under a sanitizer can print a lot. I therefore wait on both descriptors with `poll` and read whichever is ready.

In that loop, a `read` that returns zero or less ends its pipe, just as it ends the present loop. The entry's descriptor then becomes -1, which `poll` passes over, and the loop finishes once both are done. A `poll` interrupted by a signal is retried, and any other `poll` error ends the reading with what has arrived. A pipe whose writer is gone reports a hang-up rather than readable data, so I test `revents` for any event and let `read` decide.

The descriptors need matching care elsewhere. If the second `pipe` fails, the first one has to be closed before returning the default result, whose status of -1 leads to a failed test as it does now. The child closes all four original descriptors after the two `dup2` calls, and the parent closes both write ends before reading, since it would otherwise wait for an end of file that its own copies hold back. If `fork` fails, both pipes reach their end at once and `waitpid` is skipped, as before.

Capturing standard error has one side effect: text that used to reach the terminal directly, such as a sanitizer's report, is now held by the parent. The assertion messages must therefore carry it, or a crash would become harder to diagnose. I build them from both streams under short labels, and the existing checks on normal exit and exit code 0 stay as they are. The opening comment also has to mention the second pipe, because it describes how the child talks to its parent.

@@ -4,11 +4,15 @@
 // binary with VORNIC_HOOK_SCENARIO set; the scenario then runs during static
 // initialisation, before any test could make a call, and ends the process
 // with _exit. The child uses no test assertions: it writes what went wrong to
-// its standard output (a pipe to the parent) and exits with 0 or 1.
+// its standard output (a pipe to the parent) and exits with 0 or 1. Its
+// standard error is a second pipe, where the parent looks for the reports
+// that the default hook prints.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,12 @@
 void record_report(const host::PanicInfo& info) { g_reports.push_back(std_string(info.text)); }
 
 [[noreturn]] TokenStream fail_inside(TokenStream, TokenStream) { host::panic("inside"); }
+// The failures of the default hook's scenarios. The parent searches the
+// child's standard error for these texts, so neither contains the other and
+// neither is a word that a hook might print around a report.
+constexpr const char* kTextInCall = "raised by the macro itself";
+constexpr const char* kTextOutsideCalls = "raised outside of calls";
+[[noreturn]] TokenStream fail_with_own_text(TokenStream, TokenStream) { host::panic(kTextInCall); }
 TokenStream succeed(TokenStream, TokenStream) { return TokenStream(); }
 TokenStream clone_item(TokenStream, TokenStream item) { return item.clone(); }
 
@@ -151,9 +161,41 @@
   return s.exit_code();
 }
 
+// The default hook's scenarios set no hook. What reaches standard error is
+// checked by the parent, against the texts given in kScenarios.
+
+// No call yet: the default hook itself is in force, and prints.
+int default_hook_before_any_call() {
+  Scenario s;
+  s.panic_outside_any_call(kTextOutsideCalls);
+  return s.exit_code();
+}
+
+// Flag unset on the first call: the failure inside the call is not printed,
+// the one outside any call is.
+int default_hook_quiet_in_calls() {
+  Scenario s;
+  Reply first = s.call(&run_entry_of<&fail_with_own_text>, false);
+  s.check(!first.ok && first.panic_text == std::optional<std::string>(kTextInCall), "the call fails with its text");
+  s.panic_outside_any_call(kTextOutsideCalls);
+  return s.exit_code();
+}
+
+// Flag set on the first call: its failure is printed.
+int default_hook_shown_when_asked() {
+  Scenario s;
+  Reply first = s.call(&run_entry_of<&fail_with_own_text>, true);
+  s.check(!first.ok && first.panic_text == std::optional<std::string>(kTextInCall), "the call fails with its text");
+  return s.exit_code();
+}
+
 struct NamedScenario {
   const char* name;
   int (*run)();
+  // What the child's standard error must contain, and what it must not;
+  // null where the scenario expects nothing of it.
+  const char* printed = nullptr;
+  const char* unprinted = nullptr;
 };
 void PrintTo(const NamedScenario& s, std::ostream* os) { *os << s.name; }
 
@@ -163,6 +205,9 @@
     {"flag_of_a_later_call_ignored", &flag_of_a_later_call_ignored},
     {"host_failure_never_reported", &host_failure_never_reported},
     {"release_refused_as_the_call_ends", &release_refused_as_the_call_ends},
+    {"default_hook_before_any_call", &default_hook_before_any_call, kTextOutsideCalls},
+    {"default_hook_quiet_in_calls", &default_hook_quiet_in_calls, kTextOutsideCalls, kTextInCall},
+    {"default_hook_shown_when_asked", &default_hook_shown_when_asked, kTextInCall},
 };
 
 // Runs in every process of this binary, before main; only a child started by
@@ -182,28 +227,64 @@
 
 struct ChildResult {
   int status = -1;
-  std::string output;
+  std::string output;  // its standard output
+  std::string errors;  // its standard error
 };
+
+// Both streams, for the message of a failed check.
+std::string everything_written(const ChildResult& r) {
+  return "standard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
+
+// Reads both pipes to their ends, whichever has something first: read one
+// after the other, a child that fills the second would wait forever.
+void read_both_pipes(int output_fd, int errors_fd, ChildResult& result) {
+  pollfd pipes[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  std::string* texts[2] = {&result.output, &result.errors};
+  char chunk[512];
+  for (int open_pipes = 2; open_pipes > 0;) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll passes over it from now on
+        --open_pipes;
+      }
+    }
+  }
+}
 
 ChildResult run_in_fresh_process(const char* scenario) {
   ChildResult result;
-  int fds[2];
-  if (pipe(fds) != 0) return result;
+  int output_pipe[2];
+  int errors_pipe[2];
+  if (pipe(output_pipe) != 0) return result;
+  if (pipe(errors_pipe) != 0) {
+    close(output_pipe[0]);
+    close(output_pipe[1]);
+    return result;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(output_pipe[1], STDOUT_FILENO);
+    dup2(errors_pipe[1], STDERR_FILENO);
+    for (int fd : {output_pipe[0], output_pipe[1], errors_pipe[0], errors_pipe[1]}) close(fd);
     setenv(kScenarioVariable, scenario, 1);
     execl("/proc/self/exe", "unit_tests", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
-  char chunk[512];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-    result.output.append(chunk, static_cast<std::size_t>(n));
-  close(fds[0]);
+  close(output_pipe[1]);
+  close(errors_pipe[1]);
+  read_both_pipes(output_pipe[0], errors_pipe[0], result);
+  close(output_pipe[0]);
+  close(errors_pipe[0]);
   if (pid > 0) waitpid(pid, &result.status, 0);
   return result;
 }
@@ -211,9 +292,19 @@
 class FrameHook : public ::testing::TestWithParam<NamedScenario> {};
 
 TEST_P(FrameHook, Scenario) {
-  ChildResult r = run_in_fresh_process(GetParam().name);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "the child did not exit normally (status " << r.status << ")\n" << r.output;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+  const NamedScenario& expected = GetParam();
+  ChildResult r = run_in_fresh_process(expected.name);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "the child did not exit normally (status " << r.status << ")\n"
+                                   << everything_written(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << everything_written(r);
+  if (expected.printed != nullptr) {
+    EXPECT_NE(r.errors.find(expected.printed), std::string::npos)
+        << "not printed: " << expected.printed << "\n" << everything_written(r);
+  }
+  if (expected.unprinted != nullptr) {
+    EXPECT_EQ(r.errors.find(expected.unprinted), std::string::npos)
+        << "printed: " << expected.unprinted << "\n" << everything_written(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InFreshProcesses, FrameHook, ::testing::ValuesIn(kScenarios),
